The solver benchmark is meant to count an undecided puzzle with the time budget the engine was given. Today it records the measured time whatever the verdict, so an engine that gives up early with no answer looks fast, which distorts the timing comparison between solvers. An undecided puzzle should count with at least the engine's full budget. Times of decided puzzles should stay as measured.

In the benchmark loop, `run.ms` is the wall time around the `Solve` call, and it is stored the same way for every verdict. That is right for a decided puzzle. For `SolveVerdict::Unknown` it only works if the engine always uses up its budget before giving up, and nothing in the loop ensures that. The solvers have reasons to stop that are not the clock: the portfolio, for example, leaves boards too large for the SAT encoding to its other solvers. Whether an engine really gives up early on today's puzzles still has to be checked, but the loop should not depend on it.

The effect is backwards when it happens. Suppose `o.cap` is 5 and "auto" returns Unknown after 40 ms. The present lines record 40 ms, which is a better figure than a correct answer found in 200 ms. With the new lines the same run records 5000 ms. If the SAT engine overruns slightly and returns Unknown after 5003 ms, it keeps 5003 ms, because I take the larger of the measured time and the budget. Assigning the budget outright would hide overruns, and those are real time spent. A Unique verdict after 12 ms stays at 12 ms.

To charge the budget, the loop has to know it, and at present the choice of cap is buried in the branches of `Solve`. I could repeat that mapping next to the timing code, but then two places would have to agree on which engine has which cap, and a mistake would silently charge the wrong figure. Instead, one function answers how many seconds an engine gets, and `Solve` takes those seconds rather than the whole `Options`. The budget passed to the solver and the budget charged are then the same value. The SAT reference and "auto" continue to share `o.cap`, and the other three keep their own caps.

I apply the charge where the run is recorded rather than later when figures are summarised. Each `Run` goes into both `g->runs[e]` and `all[e]`, so correcting it once keeps the group figures and the overall figures consistent. The verbose output also prints `run.ms`, so for an early give-up it will show the charged time next to the unknown verdict. That is a visible change, but it matches what the totals use. `run.cpuMs` and `run.heapBytes` stay as measured, since they describe work actually done. The comment on `ms` has to say that it is no longer always a plain measurement.

The budget is looked up before the heap peak is reset and the clock starts, so it adds nothing to the measurements. The unit needs care: caps are in seconds and `ms` is in milliseconds, hence the factor of 1e3. A test should pin down three cases: an early Unknown is charged the full budget, a late Unknown keeps its longer measured time, and a decided run is left untouched.

@@ -89,27 +89,41 @@
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;     // wall time; of an undecided puzzle at least the engine's budget
     double cpuMs = 0;  // of every thread of the process: "auto" runs its solvers at once
     SolveVerdict verdict = SolveVerdict::Unknown;
     long long heapBytes = 0;
 };
 
-SolveResult Solve(Engine engine, const GridBoard& board, const Options& o) {
+// The seconds `engine` is given per puzzle; the SAT reference and "auto" have the same budget.
+double BudgetSeconds(Engine engine, const Options& o) {
+    switch (engine) {
+        case kPrevious:
+            return o.previousCap;
+        case kFrontier:
+            return o.frontierCap;
+        case kStep:
+            return o.stepCap;
+        default:
+            return o.cap;
+    }
+}
+
+SolveResult Solve(Engine engine, const GridBoard& board, double seconds) {
     switch (engine) {
         case kSat: {
             Packs::LevelSolver solver;
-            solver.SetTimeLimit(o.cap);
+            solver.SetTimeLimit(seconds);
             return solver.Solve(board, 2);
         }
         case kPrevious:
-            return Packs::FlowSearchSolver(-1, o.previousCap).Solve(board, 2);
+            return Packs::FlowSearchSolver(-1, seconds).Solve(board, 2);
         case kFrontier:
-            return Packs::FrontierSolver(-1, o.frontierCap).Solve(board, 2);
+            return Packs::FrontierSolver(-1, seconds).Solve(board, 2);
         case kStep:
-            return Packs::StepSolver(-1, o.stepCap).Solve(board, 2);
+            return Packs::StepSolver(-1, seconds).Solve(board, 2);
         default:
-            return Packs::PortfolioSolver(o.cap).Solve(board, 2);
+            return Packs::PortfolioSolver(seconds).Solve(board, 2);
     }
 }
 
@@ -241,16 +255,19 @@
         ++count;
         if (o.verbose) std::printf("%-28s %-8s", p.name.c_str(), Packs::ToString(p.verdict));
         for (int e = 0; e < kEngines; ++e) {
+            const double budget = BudgetSeconds(static_cast<Engine>(e), o);
             const long long before = CountedHeap::Now();
             CountedHeap::ResetPeak();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuMs();
-            const SolveResult r = Solve(static_cast<Engine>(e), p.board, o);
+            const SolveResult r = Solve(static_cast<Engine>(e), p.board, budget);
             Run run;
             run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             run.cpuMs = CpuMs() - cpuStart;
             run.heapBytes = CountedHeap::Peak() - before;
             run.verdict = r.verdict;
+            // Giving up before the budget is spent must not pass for a fast answer.
+            if (r.verdict == SolveVerdict::Unknown) run.ms = std::max(run.ms, budget * 1e3);
             if (r.verdict != SolveVerdict::Unknown && r.verdict != p.verdict) {
                 errors.push_back(std::string(kEngineNames[e]) + " decided " + Packs::ToString(r.verdict) + " on " +
                                  p.name + " (known: " + Packs::ToString(p.verdict) + ")");
